Pictures whose file records how they must be shown come out wrong on the kiosk. A photo taken with the camera held sideways is laid out with width and height exchanged and painted lying on its side, and a mirrored one stays mirrored. A picture saved in a colour space other than sRGB is painted with washed-out or false colours.

Make the reported size and the painted picture follow the orientation and the colour profile stored in the file. Pictures that carry neither, and the errors for missing, damaged or oversized files, must stay as they are today.

The present code uses two things from a picture file: the size in its header and its raw pixels. `LeerTamano` returns what `TamanoDeclarado` takes from `lector.size()`, and `Decodificar` calls `lector.read()` on a reader with default settings, except for a scaled size when the picture has to be reduced. A file can also record how its pixels are meant to be shown, through an orientation and a colour profile, and neither of the two functions looks at them.

The orientation matters most for photographs. A camera held sideways usually stores its pixels in the sensor's own direction and adds a note in the metadata that says how to turn them. `QImageReader` ignores that note unless `setAutoTransform(true)` is called, and its `size()` describes the stored pixels in either case. The present lines therefore report the wrong shape and also paint the picture lying down.

Take a JPEG of 640 × 480 stored pixels that is marked with a 90 degree rotation. Today `LeerTamano` gives 640 × 480, so a layout that keeps proportions reserves a landscape box, and `Decodificar` with a destination of 320 × 240 returns the scene on its side. With the new lines `LeerTamano` gives 480 × 640. A request for 240 × 320 then sets the reader's scaled size to 320 × 240, and the turn brings the result to 240 × 320, upright.

That example shows why switching on the automatic transformation is not enough by itself. `QImageReader` applies the scaled size first and the transformation afterwards. If I passed `destino` unchanged, a sideways picture would be squeezed into the wrong shape, come out transposed, and then be stretched again by the `imagen.size() != destino` branch. The scaled size has to be given in stored terms, and the comparison that decides `reducir` has to use the size as seen.

Two notions of size now exist, and mixing them up is the obvious way to get this wrong. I want one place that knows both, so I put a small class, `Lectura`, in the anonymous namespace. It opens the file, keeps the stored size and whether the sides are exchanged, and gives sizes only as the picture is seen. The alternative is to repeat the transposition in `LeerTamano`, `Decodificar` and the decoding check, and then a later change to one of them could easily miss the others.

The test for exchanged sides is a single flag. In `QImageIOHandler` the four orientations that include a quarter turn all contain the `TransformationRotate90` bit, including the 270 degree one and the two mirrored ones. A 180 degree turn or a plain mirror does not contain it, so those keep their width and height and only their pixels move, which `setAutoTransform` takes care of.

For colour, `read()` returns an image that carries the profile's `QColorSpace`, but its pixel values stay in that space. The present code goes straight on to `convertToFormat`, which changes the layout of the pixels and not their meaning. Painting then probably treats the values as sRGB, since nothing here converts them. A photo in a wider space such as Display P3 looks duller than it should.

A simple example is a PNG whose colour space is linear sRGB, filled with grey 55. Today `Decodificar` returns grey 55, which is far too dark. The new `EnSrgb` converts it to about 128, the sRGB value for the same light. A picture without a profile has an invalid `colorSpace()`, and `EnSrgb` returns it untouched, as it does with one already marked as sRGB.

Some profiles cannot be converted, for instance when the profile's colour model does not match the image. In that case `convertedToColorSpace` returns a null image. I fall back to the unconverted picture, because the pixels did decode and today they are shown. Raising the invalid picture error there would take away a picture that the kiosk displays now, only because its colours are slightly off. One side effect is that a PNG that states only a gamma value can also carry a colour space, so its values may shift a little; that is the correct reading of such a file.

The conversion goes right after the null check and before any enlargement. A picture that has to be reduced is already at its painted size by then, and one that has to be enlarged is still small, so the conversion handles the smaller number of pixels in both cases. It also runs before `convertToFormat`, so that a greyscale image still has the pixel format its profile was written for.

The decoding check in `EntradaDe` needs attention because it receives `nueva.tamanoOriginal`, which now means the size as seen. I let `Lectura::Comprobar` compute its tiny copy from the stored size instead. It requests no transformation and no colour conversion, since it only asks whether the file decodes. It also uses the reader that has just read the header, so `EntradaDe` opens one reader where it had two. `Decodificar` already follows that sequence of `size()`, `setScaledSize()` and `read()` on one reader.

The failures have to keep their order and their text. `Lectura` checks that the file exists first, then validates the header through `TamanoDeclarado`, and only `Lectura::Decodificar` looks at an empty destination afterwards, which is today's sequence. `TamanoDeclarado` keeps working on the stored sides, so its messages do not change for a sideways picture. I only add to its comment that the sides are the stored ones.

Callers need no change. The kiosk form asks for its background with `Imagen` at the window's `size()` and for the article's picture with `ImagenDiferida` at `lugar.size()`, so both give a destination in screen terms, and that is what `destino` still means. Whatever lays out the article from `Tamano` now receives the upright proportions. The signatures of `LeerTamano` and `Decodificar` stay the same, and so does the equality between a cached picture and a fresh decoding, provided the cache keeps going through `Decodificar`, as it probably does everywhere.

A test can write its own files. `QImageWriter::setTransformation` stores an orientation in a JPEG, so a picture with differently coloured halves can pin down the size and the position of each colour for a quarter turn, a half turn and a mirror, both reduced and enlarged. A PNG saved after `setColorSpace(QColorSpace::SRgbLinear)` can pin down the converted grey with a small tolerance. A plain picture should also be compared with its known colours, to show that files without this metadata give what they give today.

@@ -3,7 +3,9 @@
 
 #include "core/common/ErrorVerificador.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTimer>
 
@@ -27,7 +29,7 @@
 
 // The size a picture's header declares, refused above the pixel budget before anything is
 // decoded: decoding a picture that claims 30000 × 30000 pixels takes seconds whatever size it
-// is painted at.
+// is painted at. Its sides are those of the pixels as stored, before any turn the file asks for.
 QSize TamanoDeclarado(QImageReader& lector, const QString& ruta) {
     const QSize tamano = lector.size();
     if (!tamano.isValid() || tamano.isEmpty())
@@ -40,46 +42,100 @@
     return tamano;
 }
 
+// The picture with its values in sRGB, when its file says that they are in another colour
+// space. One that says nothing is taken as sRGB, and one whose profile cannot be converted is
+// given with the values it has: off in colour, but still the picture.
+QImage EnSrgb(const QImage& imagen) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace propio = imagen.colorSpace();
+    if (!propio.isValid() || propio == srgb)
+        return imagen;
+    const QImage convertida = imagen.convertedToColorSpace(srgb);
+    return convertida.isNull() ? imagen : convertida;
+}
+
+// One reading of a picture's file: the header when it is opened, and the pixels once after
+// that, either to check them or to paint them. The sizes it takes and gives are those of the
+// picture as it is seen, turned the way its file asks; the reader works on the stored pixels,
+// which a camera held sideways leaves with width and height exchanged.
+class Lectura {
+public:
+    // Throws when the file is missing or its header is not that of a picture to show.
+    explicit Lectura(const QString& ruta);
+
+    // The size as seen.
+    QSize Tamano() const { return Girado(mGuardado); }
+
+    // Throws when the pixels do not decode.
+    void Comprobar();
+
+    // The picture upright, in sRGB and stretched to `destino` pixels.
+    QImage Decodificar(const QSize& destino);
+
+private:
+    // From the stored sides to the seen ones, and back.
+    QSize Girado(const QSize& tamano) const { return mDeLado ? tamano.transposed() : tamano; }
+
+    QString mRuta;
+    QImageReader mLector;
+    QSize mGuardado;
+    bool mDeLado = false;
+};
+
+Lectura::Lectura(const QString& ruta)
+    : mRuta(ruta)
+    , mLector(ruta) {
+    ComprobarArchivo(mRuta);
+    mGuardado = TamanoDeclarado(mLector, mRuta);
+    // Every orientation with a quarter turn, mirrored or not, has this flag; a half turn and
+    // the plain mirrors keep the sides as they are.
+    mDeLado = mLector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Decodes the whole file into a tiny copy, the cheapest way the reader has (a JPEG reduced
-// while its blocks are decoded, at the fastest settings): whether it decodes, not how it looks.
-void ComprobarDecodificacion(const QString& ruta, const QSize& original) {
-    QImageReader lector(ruta);
-    lector.setQuality(0);
-    lector.setScaledSize(
-        original.scaled(QSize(32, 32), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    if (lector.read().isNull())
-        ImagenNoValida(ruta, lector.errorString());
-}
-
-} // namespace
-
-CacheImagenes::CacheImagenes(qint64 limiteBytes)
-    : mLimite(limiteBytes) {}
-
-QSize CacheImagenes::LeerTamano(const QString& ruta) {
-    ComprobarArchivo(ruta);
-    QImageReader lector(ruta);
-    return TamanoDeclarado(lector, ruta);
-}
-
-QImage CacheImagenes::Decodificar(const QString& ruta, const QSize& destino) {
-    ComprobarArchivo(ruta);
-    QImageReader lector(ruta);
-    const QSize original = TamanoDeclarado(lector, ruta);
+// while its blocks are decoded, at the fastest settings): whether it decodes, not how it
+// looks, so neither its turn nor its colours are attended to.
+void Lectura::Comprobar() {
+    mLector.setQuality(0);
+    mLector.setScaledSize(
+        mGuardado.scaled(QSize(32, 32), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (mLector.read().isNull())
+        ImagenNoValida(mRuta, mLector.errorString());
+}
+
+QImage Lectura::Decodificar(const QSize& destino) {
     if (destino.isEmpty())
-        ImagenNoValida(ruta, QStringLiteral("sin lugar donde pintarla"));
+        ImagenNoValida(mRuta, QStringLiteral("sin lugar donde pintarla"));
     // Reducing while decoding keeps a huge picture within its painted size; enlarging is
-    // done after decoding.
+    // done after decoding. The reader reduces first and turns afterwards, so the size it is
+    // given is the one before the turn.
+    const QSize original = Tamano();
     const bool reducir = original.width() > destino.width() || original.height() > destino.height();
     if (reducir)
-        lector.setScaledSize(destino);
-    QImage imagen = lector.read();
+        mLector.setScaledSize(Girado(destino));
+    mLector.setAutoTransform(true);
+    QImage imagen = mLector.read();
     if (imagen.isNull())
-        ImagenNoValida(ruta, lector.errorString());
+        ImagenNoValida(mRuta, mLector.errorString());
+    // Before enlarging, while there are fewer pixels to convert.
+    imagen = EnSrgb(imagen);
     if (imagen.size() != destino)
         imagen = imagen.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return imagen.convertToFormat(imagen.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
+}
+
+} // namespace
+
+CacheImagenes::CacheImagenes(qint64 limiteBytes)
+    : mLimite(limiteBytes) {}
+
+QSize CacheImagenes::LeerTamano(const QString& ruta) {
+    return Lectura(ruta).Tamano();
+}
+
+QImage CacheImagenes::Decodificar(const QString& ruta, const QSize& destino) {
+    return Lectura(ruta).Decodificar(destino);
 }
 
 CacheImagenes::Huella CacheImagenes::HuellaDe(const QString& ruta) {
@@ -100,10 +156,11 @@
     if (it == mEntradas.end()) {
         Entrada nueva;
         nueva.huella = huella;
-        nueva.tamanoOriginal = LeerTamano(ruta);
+        Lectura lectura(ruta);
+        nueva.tamanoOriginal = lectura.Tamano();
         // A header that reads is not yet a picture: one that does not decode is no picture, so
         // that the screen lays the article out without one and the record says so.
-        ComprobarDecodificacion(ruta, nueva.tamanoOriginal);
+        lectura.Comprobar();
         it = mEntradas.insert(ruta, nueva);
         Recortar(ruta);
         it = mEntradas.find(ruta);
